ReadInstrument reads a record over an instrument that may already have a low-pass, vibrato, arpeggio or echo, but the record has no direct way to drop one. A cutoff below 20 is refused, an arpeggio needs at least one step, and an echo needs a delay of at least 0.001. A composer who wants the same sound without its echo has to work around these limits.

Let "cutoff", "vibrato", "arpeggio" and "echo" accept the text "none", leaving the instrument as if it never had that effect. When one of these four values is refused for its type, or a cutoff for its range, the error should also mention "none".

ReadInstrument works in layers: fields are read over a copy of the caller's instrument, and an absent field keeps the value it came with. That suits changing a sound or adding to it, but it leaves a gap when a record wants less than the instrument underneath. Leaving a key out means "keep it", so removing an effect needs a value of its own, and for some effects no such value is accepted.

The cutoff shows this most clearly. The Instrument struct documents a cutoff of 0 as no low-pass, and 0 is also the default. The reader, however, passes 20 and 20000 to ReadSynthNumber as the bounds, so 0 is refused. Once an instrument has a cutoff of 800, a record over it can raise the value to 20000 but cannot return it to the documented "none" state.

The arpeggio and the echo have the same problem in a different form. Their structs use empty steps and a zero delay for "none", while the reader insists on 1 to 16 steps and a delay from 0.001 to 4. There are workarounds, such as a single step of 0 or an echo with mix 0, but they state something other than what the composer means, and the echo one still has to supply a delay nobody will hear. Vibrato can already be silenced with depth 0, although that leaves the inherited rate and delay in place.

I want one spelling that works for all four, and I choose the text "none". The struct comments already use that word for the absent state, and ReadWave shows that this reader already takes words as values. JSON null is shorter, but it is also what a tool tends to write for a value it failed to fill in, so it would be a risky way to delete something. False would work, but it invites the question of what true means.

Widening the numeric ranges is the other obvious route, and I decide against it. Letting cutoff accept 0 means either accepting everything between 0 and 20 as well or adding a special case for one number. It also does nothing for the arpeggio, where an empty list would need its own exception. The existing bounds catch real mistakes, so I keep them exactly as they are and put the new meaning beside them.

For the nested records, the natural place is ReadPart, because vibrato, arpeggio and echo all pass through it. It currently knows the key and the callback but not the member being filled, so I give it a reference to that member as well. When the value is "none", it assigns a default-constructed Part and returns true before the object check. Handling this inside each callback would not work as things stand, because a callback runs only after the value is known to be an object and its keys have been checked.

Assigning a whole fresh Part, rather than just zeroing the delay or clearing the steps, is deliberate. If only the delay went to 0, an inherited feedback of 0.8 would stay hidden in the instrument, and a later record giving just a delay would bring it back. With a full reset the feedback returns to 0.35, so the result really matches an instrument that never had the effect. The same holds for the rate of an arpeggio and for the rate and delay of a vibrato.

Cutoff is a plain number and does not go through ReadPart, so it gets a small reader of its own. That function sets the value to 0 for "none" and otherwise calls ReadSynthNumber with the same 20 and 20000 as today. I do not want to teach ReadSynthNumber the word, since it is shared and declared in another header, and most numbers have no "none" state. The call stays in the same place in the chain, so the order in which problems are found does not move.

Take an instrument with cutoff 800 and an echo with delay 0.25, feedback 0.35 and mix 0.35, and read {"cutoff": "none", "echo": "none"} over it. Under the present lines the cutoff fails first, because a string is not a finite number, and the call returns false. Under the new lines the cutoff becomes 0 and the echo goes back to delay 0, so HasEcho is false and EchoTail gives 0. The drum kit, synth and tune renderer all add EchoTail when they work out lengths, so they stop reserving time for that echo without any change on their side.

The messages have to follow, or a composer will not learn that the word exists. With a where of "flute", the record {"vibrato": 3} today gives "flute.vibrato must be an object"; it will give "flute.vibrato must be an object or "none"". For the cutoff I append a remark in brackets to whatever ReadSynthNumber wrote, so its own wording survives in front. I assume that any existing check on these messages looks for a part of the text, which still has to be checked.

A few edge cases follow from the comparison being exact. "None" with a capital is refused, as is any other text, and "none" inside a nested record, for example as a depth, is still refused as a number. Giving "none" where there was nothing to remove is harmless and succeeds. If a later field turns out to be wrong, the caller's instrument keeps its effects, because the copy is moved into out only after all parts are accepted.

A test should start from an instrument with all four effects set to values other than the defaults, read "none" for each of them, and compare every member with a fresh Instrument, including the feedback and the rates. It should also confirm that an absent key still keeps the inherited effect, and that a cutoff of 0 is still refused with a message mentioning "none". A last case should combine "echo": "none" with an invalid arpeggio and check that the caller's echo survives.

@@ -3,8 +3,9 @@
  * Reading is layered: the wave and the plain numbers come first, then the nested vibrato, arpeggio
  * and echo records, and the first problem ends it with a message naming the place. Fields are read
  * over a copy of the caller's instrument, which is handed back only once everything has been
- * accepted. The list of known keys stands apart from the reading code and has to be kept in step
- * with it.
+ * accepted. An absent field keeps what the copy came with; a cutoff, vibrato, arpeggio or echo
+ * given as "none" is taken away from it. The list of known keys stands apart from the reading code
+ * and has to be kept in step with it.
  */
 #include "engine/audio/instrument.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The text "none" in place of an effect's value removes the effect. It is spelt out because an
+// absent key already means that the earlier value stays.
+bool IsNone(const Json& value) { return value.is_string() && value.get<std::string>() == "none"; }
+
 bool ReadWave(const Json& json, const std::string& where, SynthWave& out, std::string& error) {
   auto it = json.find("wave");
   // An absent wave is no error: `out` keeps the value it came with.
@@ -57,14 +62,33 @@
   return true;
 }
 
-// A nested record such as "vibrato": an object with only `keys`, each read by `read`.
-template <typename Read>
-bool ReadPart(const Json& json, const char* key, std::initializer_list<const char*> keys, const std::string& where,
-              std::string& error, Read read) {
+// The low-pass in hertz, or "none". The number 0 stays refused although it is what "none" stores,
+// so the range still catches a mistyped frequency.
+bool ReadCutoff(const Json& json, const std::string& where, float& out, std::string& error) {
+  auto it = json.find("cutoff");
+  if (it != json.end() && IsNone(*it)) {
+    out = 0;
+    return true;
+  }
+  if (ReadSynthNumber(json, "cutoff", 20, 20000, out, where, error)) return true;
+  return error += " (or \"none\" for no low-pass)", false;
+}
+
+// A nested record such as "vibrato": an object with only `keys`, each read by `read`, or "none".
+// `part` is the member that `read` fills.
+template <typename Part, typename Read>
+bool ReadPart(const Json& json, const char* key, std::initializer_list<const char*> keys, Part& part,
+              const std::string& where, std::string& error, Read read) {
   auto it = json.find(key);
   if (it == json.end()) return true;
+  if (IsNone(*it)) {
+    // The whole part goes back to its defaults, so no earlier rate or feedback lingers to turn up
+    // again under a later record.
+    part = Part{};
+    return true;
+  }
   const std::string here = where + "." + key;
-  if (!it->is_object()) return error = here + " must be an object", false;
+  if (!it->is_object()) return error = here + " must be an object or \"none\"", false;
   // The keys are checked first, so `read` runs only on a record that passed.
   return CheckSynthKeys(*it, keys, here, error) && read(*it, here);
 }
@@ -84,17 +108,17 @@
       !ReadSynthNumber(json, "dutySweep", -100, 100, in.dutySweep, where, error) ||
       !ReadSynthNumber(json, "slide", -1000, 1000, in.slide, where, error) ||
       !ReadSynthNumber(json, "detune", -1200, 1200, in.detune, where, error) ||
-      !ReadSynthNumber(json, "cutoff", 20, 20000, in.cutoff, where, error) ||
+      !ReadCutoff(json, where, in.cutoff, error) ||
       !ReadSynthNumber(json, "volume", 0, 4, in.volume, where, error))
     return false;
   const bool parts =
-      ReadPart(json, "vibrato", {"depth", "rate", "delay"}, where, error,
+      ReadPart(json, "vibrato", {"depth", "rate", "delay"}, in.vibrato, where, error,
                [&](const Json& v, const std::string& here) {
                  return ReadSynthNumber(v, "depth", 0, 24, in.vibrato.depth, here, error) &&
                         ReadSynthNumber(v, "rate", 0, 100, in.vibrato.rate, here, error) &&
                         ReadSynthNumber(v, "delay", 0, 60, in.vibrato.delay, here, error);
                }) &&
-      ReadPart(json, "arpeggio", {"steps", "rate"}, where, error,
+      ReadPart(json, "arpeggio", {"steps", "rate"}, in.arpeggio, where, error,
                [&](const Json& a, const std::string& here) {
                  auto steps = a.find("steps");
                  // An arpeggio record must bring its own steps, even when the instrument
@@ -110,14 +134,15 @@
                  }
                  return ReadSynthNumber(a, "rate", 0.1f, 200, in.arpeggio.rate, here, error);
                }) &&
-      ReadPart(json, "echo", {"delay", "feedback", "mix"}, where, error, [&](const Json& e, const std::string& here) {
-        // Delay is what switches an echo on, so a record that sets only feedback or mix is
-        // refused.
-        if (!e.contains("delay")) return error = here + ": \"delay\" is required", false;
-        return ReadSynthNumber(e, "delay", 0.001f, 4, in.echo.delay, here, error) &&
-               ReadSynthNumber(e, "feedback", 0, 0.9f, in.echo.feedback, here, error) &&
-               ReadSynthNumber(e, "mix", 0, 1, in.echo.mix, here, error);
-      });
+      ReadPart(json, "echo", {"delay", "feedback", "mix"}, in.echo, where, error,
+               [&](const Json& e, const std::string& here) {
+                 // Delay is what switches an echo on, so a record that sets only feedback or mix is
+                 // refused.
+                 if (!e.contains("delay")) return error = here + ": \"delay\" is required", false;
+                 return ReadSynthNumber(e, "delay", 0.001f, 4, in.echo.delay, here, error) &&
+                        ReadSynthNumber(e, "feedback", 0, 0.9f, in.echo.feedback, here, error) &&
+                        ReadSynthNumber(e, "mix", 0, 1, in.echo.mix, here, error);
+               });
   if (!parts) return false;
   out = std::move(in);
   return true;
